Scene loading and world building lose resources when an exception cuts them short, for example when memory runs out. While a scene file is being read, a failure to grow the text leaves the file descriptor open. While a compound body is being put together, a failure partway leaves the compound and the balls made so far allocated for good. A program that survives a failed load carries these losses for the rest of its run. Please make both cases release what they hold. Error messages, accepted scenes and the worlds that get built must stay as they are.

There are two places where this code holds something that must be given back, and in both the giving back depends on control reaching a particular line. readFile keeps a raw descriptor in fd and calls ::close by hand. BodyBuilder returns raw Body pointers and builds a compound through a plain pointer from new. Both are correct as long as nothing throws in between, and in both something can.

In readFile the hand-written closes cover the directory case, a failed read and the normal end. The uncovered exit is text.append, which sits in the loop and has to grow the string. If it throws std::bad_alloc or std::length_error, the exception passes straight through the function and neither the close in the error branch nor the one after the loop runs.

Take a regular file of 200000 bytes whose descriptor is 7. With a 65536-byte buffer, the reads probably return 65536, 65536, 65536 and 3392 bytes. Suppose the third append cannot get its memory. Under the present lines the exception leaves readFile with descriptor 7 still open, and nobody else knows the number. With an owner for the descriptor, the same exception unwinds through its destructor, 7 is closed, and the caller receives the same std::bad_alloc.

In the compound overload of BodyBuilder the window is wider. The CompoundBody is allocated first, then a ball for each member, then storage for the springs. Each of these steps can throw, and until the function returns, the only handle on the work is the local compound pointer, which does nothing when it goes out of scope. There is a smaller hole inside the member loop: a ball that has just been built is passed to push_back, and if the list has to grow and cannot, that ball belongs to nobody.

For a compound with three members and two springs, suppose the allocation of the third ball fails. Today the compound and the first two balls stay allocated. If instead the ball succeeds and the growth of members fails, three balls and the compound are lost. With ownership in place, the first case destroys the compound, which deletes its two members. The second case can no longer arise, because the room for three pointers is obtained before any ball exists.

One way to fix this would be a try block around each risky region that cleans up and rethrows. For readFile that means yet another ::close beside the existing ones, and the same mistake becomes possible again whenever someone adds an exit. I prefer to tie the release to scope. The standard library has no owner for a POSIX descriptor, so I add a small class next to readFile that closes in its destructor and cannot be copied. Switching to std::ifstream would avoid the class, but it would give up the errno values that the messages are made from, and the messages must not change.

The order of events around errno needs care. The present error branch copies errno before calling ::close, because close may overwrite it. When the destructor does the closing, throw failure(errno) reads errno first, builds the complete InputError from it, and only then does unwinding close the file. The separate copy is therefore unnecessary. The same holds for a failed open: the owner's constructor only stores the integer, so errno still belongs to open when it is read on the next line.

A failed open gives -1, and the owner has to accept that value, since it is constructed before the check. Its destructor tests for a non-negative descriptor, so nothing is closed in that case. Descriptor 0 is valid and can be returned if standard input was closed earlier, so the test must be fd >= 0 and not fd > 0. The EINTR retry stays inside the loop and does not touch ownership.

For the bodies, std::unique_ptr fits directly. The compound overload needs it, and std::visit requires one return type for every alternative, so all five overloads return std::unique_ptr<Body>. The four simple ones do not leak by themselves today, because a new expression already frees its memory when the constructor throws. Their constructor arguments stay the same, so the bodies are the same too. Body has a public virtual destructor, so deleting through the base pointer is sound.

CompoundBody is declared as owning its members and deletes them in its destructor. A std::unique_ptr<CompoundBody> therefore covers the whole partial body, and I need no second list of owned balls beside it. What remains is the hand-over of each ball into members, which holds raw pointers. Reserving the full count first means that push_back has no reason to reallocate, so nothing can throw between release() and the pointer's arrival in the list. The springs already have their reserve; they refer to the members without owning them, so they need nothing more.

In build() the body has to pass to World::addBody, which takes a raw pointer and is documented as taking ownership. I release the pointer as part of that call and not after it. If addBody threw after it had listed the body, a std::unique_ptr still holding it would delete it, and the world's destructor would delete it again. Releasing first follows the declared contract: from the call onwards the body is the world's affair. Whether addBody itself is tidy when it fails midway is a question for World and still has to be checked there.

The world itself is already in a std::unique_ptr, so an exception while a later body is being built destroys it together with the bodies it has accepted. With this change the body in progress is released as well, and build() has nothing of its own left over. The application's session code loads the next scene into a local and relies on an exception arriving before anything changes, so it probably continues with the old scene after a failure. That is where a lost descriptor or body would accumulate.

Nothing changes for successful calls. Bodies are still added in file order, the compound still has its members in entry order with the springs indexing them, and the text returned by readFile is the same bytes. Reserving members may change the capacity of that vector, which has no effect on its contents. The only new include is <memory>, since the file now uses the smart pointers heavily enough to name the header itself.

A test for the builder can replace the global operator new with one that fails on the nth allocation. It would build a scene with a three-member compound for each n until the build succeeds, and check after each failure that the number of live allocations is back where it began. For the reader, the lowest free descriptor number before and after a failed load shows whether one leaked; the directory case, a missing file and an append that fails are the three to try. The messages for the first two should be compared as whole strings, so that the move of the close cannot quietly change the reported error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -362,67 +363,94 @@
     }
 };
 
+// Owns a file descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. The result of close is ignored: the file is only read, so no data can be
+// lost.
+class FileDescriptor {
+public:
+    // Takes the result of open as it is. A negative value stands for an open that failed.
+    explicit FileDescriptor(int fd) : fd(fd) {}
+    // A copy would close the same descriptor a second time.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (isOpen()) ::close(fd);
+    }
+
+    // 0 is a valid descriptor: open returns it when standard input has been closed.
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
 std::string readFile(const std::string& path) {
     // Returns the exception instead of throwing it, so each throw is visible where it happens. The
     // error code is passed by value, before building the message can disturb errno.
     const auto failure = [&path](int error) {
         return InputError("cannot read scene file \"" + path + "\": " + std::strerror(error));
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw failure(errno);
+    // Closes the file on every way out, including an exception from text.append below.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) throw failure(errno);
     struct stat info {};
     // Opening a directory for reading succeeds on POSIX systems, so it has to be detected
-    // separately. The descriptor is closed on this path as on the others.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        throw failure(EISDIR);
-    }
+    // separately.
+    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) throw failure(EISDIR);
     std::string text;
     char buffer[65536];
     for (;;) {
         // A read may return fewer bytes than asked for, so the loop goes on until 0 marks the end
         // of the file. An empty file gives an empty string, which is left to the parser to reject.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             // A signal that interrupts the read is no failure; the same read is tried again.
             if (errno == EINTR) continue;
-            // Saved because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw failure(error);
+            // The exception is complete before unwinding closes the file, so close cannot
+            // overwrite the errno that is reported.
+            throw failure(errno);
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
-// Builds one body on the heap; the world takes ownership in addBody.
+// Builds one body on the heap. The caller owns the result until it releases it to World::addBody.
+// If building fails partway, the parts made so far are deleted. Every overload has the same return
+// type because std::visit requires it.
 struct BodyBuilder {
     // Given to every creature this builder makes, so creatures in one scene start from the same
     // seed.
     unsigned int controllerSeed;
 
-    Body* operator()(const BallEntry& s) const {
-        return new Ball(s.radius, s.x, s.y, "ball", 0, 0.0, 0.5, blackColour, transparentColour);
-    }
-    Body* operator()(const CapsuleEntry& s) const {
-        return new Capsule(s.halfLength, s.radius, s.x, s.y, s.angle, "capsule", 0, 0, 0.5,
-                           blackColour, transparentColour);
-    }
-    Body* operator()(const BorderEntry& s) const {
-        return new Border(s.x, s.y, s.nx, s.ny, "border");
-    }
-    Body* operator()(const CreatureEntry& s) const {
-        return new Creature(s.x, s.y, controllerSeed);
-    }
-    Body* operator()(const CompoundEntry& s) const {
-        auto* compound = new CompoundBody();
+    std::unique_ptr<Body> operator()(const BallEntry& s) const {
+        return std::make_unique<Ball>(s.radius, s.x, s.y, "ball", 0, 0.0, 0.5, blackColour,
+                                      transparentColour);
+    }
+    std::unique_ptr<Body> operator()(const CapsuleEntry& s) const {
+        return std::make_unique<Capsule>(s.halfLength, s.radius, s.x, s.y, s.angle, "capsule",
+                                         0, 0, 0.5, blackColour, transparentColour);
+    }
+    std::unique_ptr<Body> operator()(const BorderEntry& s) const {
+        return std::make_unique<Border>(s.x, s.y, s.nx, s.ny, "border");
+    }
+    std::unique_ptr<Body> operator()(const CreatureEntry& s) const {
+        return std::make_unique<Creature>(s.x, s.y, controllerSeed);
+    }
+    std::unique_ptr<Body> operator()(const CompoundEntry& s) const {
+        // The compound deletes its members, so owning it is enough to release a half-built one
+        // when a later allocation fails.
+        auto compound = std::make_unique<CompoundBody>();
+        // The list takes plain pointers. With its storage reserved, push_back does not allocate,
+        // so nothing can throw between a ball's release and its arrival in the list.
+        compound->members.reserve(s.members.size());
         // Members are built by the ball overload, so they get the same fixed arguments as a
         // free-standing ball. They must all exist before the springs, which are constructed from
         // pairs of them.
-        for (const BallEntry& m : s.members) compound->members.push_back((*this)(m));
+        for (const BallEntry& m : s.members)
+            compound->members.push_back((*this)(m).release());
         // Reserving the full count means the springs are not moved while the list is filled.
         compound->springs.reserve(s.springs.size());
         for (const SpringEntry& spring : s.springs)
@@ -583,6 +611,11 @@
     const BodyBuilder builder{controllerSeed};
     // Listed bodies are added in file order, after whatever the world's constructor has set up, so
     // a demo scene can have extra bodies.
-    for (const BodyEntry& entry : bodies) world->addBody(std::visit(builder, entry));
+    for (const BodyEntry& entry : bodies) {
+        std::unique_ptr<Body> body = std::visit(builder, entry);
+        // Released in the call and not after it: addBody takes ownership, and a body owned here
+        // as well would be deleted twice if addBody threw after listing it.
+        world->addBody(body.release());
+    }
     return world;
 }
